An autostart entry that spells its booleans the older way, as Hidden=1 or X-GNOME-Autostart-enabled=0, reads as switched on, although launchers that accept the numeric form start nothing from it. Such an entry should read as switched off, so that the user's choice is recognised.

IsSwitchedOff compares the text of two keys with one literal each: Hidden must be exactly "true", or X-GNOME-Autostart-enabled exactly "false". The Desktop Entry format historically wrote booleans as 1 and 0, and its specification asks readers of old entries to take those as true and false. GLib's key file parser still accepts them too. An entry with Hidden=1 is therefore off for such a launcher, while IsSwitchedOff returns false for it. This matters because the settings code checks switched_off on the result of ReadStartupEntry before it acts on the entry, so a wrong answer there probably misrepresents what the user chose.

I could add two more string comparisons to the return expression, but that would repeat the spelling rules for each key and look each key up twice. I prefer one local helper, DesktopEntryBoolean, which fetches the value through DesktopEntryValue and turns it into an optional bool. The optional matters because the two keys have opposite senses: an absent Hidden must not count as true, and an absent X-GNOME-Autostart-enabled must not count as false. An empty optional compares unequal to both, so a missing key switches nothing off. The helper stays in the unnamed namespace, since IsSwitchedOff is its one user and the declared interface does not need to grow.

For an entry holding Hidden=1 and no other boolean, the present comparison is "1" == "true", the second key is absent, and the result is false. With the helper, hidden is true and the result is true. For X-GNOME-Autostart-enabled=0 the present comparison is "0" == "false", which again gives false, whereas enabled then becomes false and the entry reads as switched off. Hidden=true and X-GNOME-Autostart-enabled=false give true both before and after.

Anything else, such as Hidden=yes or Hidden=TRUE, holds no boolean in the format and keeps reading as not switched off, as it does today. A test should pin down both numeric spellings that switch an entry off, and the opposite ones, Hidden=0 and X-GNOME-Autostart-enabled=1, which must not. It should also cover an entry with neither key and one with an unrecognised word.

@@ -90,6 +90,16 @@
 }
 
 std::string_view Trim(std::string_view s) { return platform::Trim(s, " \t\r"); }
+
+// The boolean that `key` holds: "true" or "false", or the "1" or "0" that
+// older entries write for them. nullopt when the key is absent or its value
+// is none of these.
+std::optional<bool> DesktopEntryBoolean(std::string_view desktop_file, std::string_view key) {
+  const std::optional<std::string> value = DesktopEntryValue(desktop_file, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
 
 // `exec` is the Exec value, `program` the program it runs: TryExec names it,
 // so that a desktop skips the entry once the program has been removed.
@@ -250,8 +260,11 @@
 }
 
 bool IsSwitchedOff(std::string_view desktop_file) {
-  return DesktopEntryValue(desktop_file, "Hidden") == "true" ||
-         DesktopEntryValue(desktop_file, "X-GNOME-Autostart-enabled") == "false";
+  const std::optional<bool> hidden = DesktopEntryBoolean(desktop_file, "Hidden");
+  const std::optional<bool> enabled =
+      DesktopEntryBoolean(desktop_file, "X-GNOME-Autostart-enabled");
+  // An empty optional equals neither, so a missing key switches nothing off.
+  return hidden == true || enabled == false;
 }
 
 std::string FindInPath(const std::string& name, std::string_view path_list) {
